The add-wall dialog takes rows, columns and a unit size, but never shows how large the whole wall becomes. The operator has to multiply by hand to notice a wrong count or unit size. Show the resulting total pixel size on hovering those four fields, kept current while typing.

Today the constructor gives `lineEdit_Rows`, `lineEdit_Columns`, `lineEdit_width` and `lineEdit_height` their initial texts and their validators and does nothing more with them. Each validator judges its own field, so nothing relates the counts to the unit size. With 2 rows, 3 columns and a unit of 1920 by 1080, the dialog accepts all four values without saying that they make a wall of 5760 by 2160 pixels. If the operator swaps rows and columns, the wall becomes 3840 by 3240, and again nothing in these fields points that out.

I will put the total in the tooltip of the four fields. A separate label would need a change to the form, and putting the size into the window title would alter a text that other code or tests may rely on. A tooltip leaves the layout and the record that the dialog emits untouched. The text has to follow the input, so I connect `textChanged` of every one of the four fields to the same lambda, and call that lambda once in the constructor so that the initial values are covered too.

The delicate case is a field that is empty or half typed. A product with a missing factor would read as 0, which is misleading, so I ask `hasAcceptableInput()` on all four fields and clear the tooltip unless every one passes. That reuses the validators instead of repeating their limits, and it means the connection and the first call must come after the validators are set. It also keeps the `int` products small, because a text that a validator rejects never reaches the multiplication.

A test should use different row and column counts, since equal ones would hide a swapped factor: 2 rows and 3 columns of 1920 by 1080 must give 5760×2160 on all four fields. Clearing `lineEdit_width` must then empty the four tooltips, and entering 1280 there must bring them back with 3840×2160.

@@ -37,6 +37,12 @@
     return new QRegularExpressionValidator(QRegularExpression(pattern), parent);
 }
 
+// The pixel size of the whole wall: columns add up to its width, rows to its height.
+QString wallSizeText(int rows, int cols, int unitWidth, int unitHeight)
+{
+    return QStringLiteral("总分辨率：%1×%2").arg(cols * unitWidth).arg(rows * unitHeight);
+}
+
 } // namespace
 
 CAddShowWallDlg::CAddShowWallDlg(qint16 row, qint16 col, QWidget* parent)
@@ -64,6 +70,20 @@
     ui->lineEdit_Columns->setValidator(validator(kCountPattern, this));
     ui->lineEdit_width->setValidator(validator(kWidthPattern, this));
     ui->lineEdit_height->setValidator(validator(kHeightPattern, this));
+
+    // The tooltip of these fields shows the total size; it stays empty while any of them is unfinished.
+    const QList<QLineEdit*> fields{ui->lineEdit_Rows, ui->lineEdit_Columns, ui->lineEdit_width, ui->lineEdit_height};
+    const auto showWallSize = [fields] {
+        bool complete = true;
+        for (const QLineEdit* field : fields)
+            complete = complete && field->hasAcceptableInput();
+        const auto value = [&fields](int i) { return fields.at(i)->text().toInt(); };
+        for (QLineEdit* field : fields)
+            field->setToolTip(complete ? wallSizeText(value(0), value(1), value(2), value(3)) : QString());
+    };
+    for (QLineEdit* field : fields)
+        connect(field, &QLineEdit::textChanged, this, showWallSize);
+    showWallSize();
 }
 
 CAddShowWallDlg::~CAddShowWallDlg()
